The typed event line in the mix views is unforgiving. Enter always opens it empty, so repeating or correcting an earlier line means typing it again, and the only way out is to submit. If a mixer reset switches the information overlay off while a line is open, even Enter is ignored and the mixer keyboard stays dead.

Let Up and Down recall the last sixteen distinct non-blank lines submitted, without losing the one being typed. Let Escape abandon the open line, and have mix_reset_all_keys abandon it too. Submitting should work as it does today.

The event line is handled in step 1 of mix_key_input. When the focus is a mix view, in.enter is set and overlay_info_on is non-zero, the first Enter sets line_entry_on, empties line_entry_text and installs mix_line_entry_char as key_char_receiver. The next Enter copies the text, hands the copy to rec_parse_line and closes the line. Any other key reaches the line_entry_on branch and returns at once.

That last branch leaves two gaps. The first is that nothing can be recalled. Opening always writes a zero into line_entry_text[0], so the previous line is gone just when the operator wants to send it again or fix one character in it. The only editing that mix_line_entry_char offers is appending a character and removing the last one with Backspace.

The second gap is that the line has no way out except submission, and submission depends on overlay_info_on. mix_reset_all_keys sets overlay_info_on to 0 and does not touch line_entry_on. If it runs while a line is open, entry is false for every later key, including Enter, and the branch returns before the steps that follow. The keyboard cannot switch the overlay back on from there, because the right Ctrl commands are step 3. The console pages call mix_reset_all_keys, so this can happen without a key of the mixer keyboard being involved.

Both gaps belong to the same small piece of state, so I treat them together. The line gets explicit operations for opening, closing, cancelling and committing, and the branch that swallows keys passes the key to a small handler before it returns. The handler knows three keys: Up, Down and Escape. Every other key still does nothing there, and no key typed into an open line leaks into the later steps.

For the recall I keep sixteen rows of line_entry_max + 1 characters, oldest first, with a count. A ring buffer would avoid moving rows, but then every lookup needs index arithmetic, and moving at most fifteen rows of 65 bytes once per submitted line costs nothing worth saving. Oldest-first order also makes the position simple: line_history_pos runs from 0 to line_history_count, and the value equal to the count means the line being typed.

A submitted line that is already kept moves to the newest place instead of taking a second row. Without that, sending one line ten times would push ten other lines out of reach. The comparison is exact, so two spellings that differ in case or spacing are kept separately. A line made only of spaces and tabs is not kept, since recalling it would look like an empty line.

The text is kept from line_entry_text before parsing. rec_parse_line trims and lower-cases its argument in place, which is why the present code gives it a copy, and I leave that copy as it is. The operator therefore gets back what was typed, not the folded form. A line is kept whether or not it parses to something useful, because a mistyped line is the one most worth recalling.

When Up leaves the line being typed, its text goes into a draft buffer, and Down past the newest kept line brings it back. At either end the step is refused and nothing changes: Up on the oldest line stays there, and Down on the line being typed does nothing. With an empty history both keys do nothing, exactly as today.

Editing a recalled line needs a rule. I let any accepted character or Backspace turn the shown text into the line being typed, by setting line_history_pos back to the count in mix_line_entry_char. The kept row is not altered, since recall copies it into line_entry_text. The next Up then stores the edited text as the draft and starts again from the newest line. The earlier draft is replaced in that case, which seems a fair price for not keeping an edited copy per row.

Take an example. The operator submits "+500,gray,1", presses Enter to open a new line, types "bl" and presses Up, which is key 38. Today the branch returns and line_entry_text still reads "bl". With the new handling it reads "+500,gray,1", with "bl" in the draft. One Backspace followed by "0" gives "+500,gray,0", and Enter submits that. Had Down been pressed instead of Backspace, the text would be "bl" again.

For the reset, suppose line_entry_on is 1 and mix_reset_all_keys runs. Today line_entry_on stays 1 while overlay_info_on becomes 0, and Enter only reaches the return. With the change the reset cancels the open line first, so line_entry_on is 0, the text is empty and the next key goes through the normal steps. The cancel in the reset is conditional on line_entry_on, because key_char_receiver may at other times belong to some other text field and must not be cleared then. The kept lines survive a reset, as they are the operator's typing and not mixer state.

I considered making Enter work regardless of overlay_info_on once a line is open. That would free the keyboard, but it would submit a line after the overlay has been switched off, where the operator probably no longer sees it. Cancelling is the safer result. Escape also covers the case where the focus leaves the mix views while a line is open, because the handler does not look at the focus. Whether Escape reaches mix_key_input in every window mode still has to be checked in the caller.

The submit path keeps its order: parse at eng_time_ms, then clear line_entry_on and the receiver, then fall through to the later steps, as the present code does after its first branch. line_entry_text is left as it was after a submit and is emptied only by a cancel or by the next opening. If a platform also delivers character 27 for Escape, it does no harm: before the key it is wiped by the cancel, and after it the receiver is null.

Tests should pin the recall order over more than sixteen lines, a repeated line moving to the newest place, the draft returning on Down, and both ends refusing to step. They should also check that editing a recalled line leaves the kept one intact, that Escape inserts no event, and that after mix_reset_all_keys during an open line the next key acts normally. One more check is useful: a reset with no open line must leave a foreign key_char_receiver in place.

@@ -32,8 +32,9 @@
 namespace {
 
 enum : uint8_t {
-  vk_tab = 9, vk_enter = 13, vk_pause = 19, vk_end = 35, vk_home = 36, vk_left = 37, vk_up = 38,
-  vk_right = 39, vk_down = 40, vk_insert = 45, vk_delete = 46, vk_f1 = 112, vk_f10 = 121,
+  vk_tab = 9, vk_enter = 13, vk_pause = 19, vk_escape = 27, vk_end = 35, vk_home = 36,
+  vk_left = 37, vk_up = 38, vk_right = 39, vk_down = 40, vk_insert = 45, vk_delete = 46,
+  vk_f1 = 112, vk_f10 = 121,
 };
 constexpr int32_t src_msg_restart = 7;
 constexpr int32_t double_press_ms = 200;
@@ -43,6 +44,40 @@
 void flip(uint8_t& v) { v = v ? 0 : 1; }
 void toggle_distort(int32_t type) {
   mix_state.time_distort_type = mix_state.time_distort_type == type ? 0 : type;
+}
+
+// The submitted event lines, oldest first, each text once.
+constexpr int32_t line_history_max = 16;
+char line_history[line_history_max][line_entry_max + 1] = {};
+int32_t line_history_count = 0;
+// The kept line shown in the entry; line_history_count: the line being typed.
+int32_t line_history_pos = 0;
+// The line being typed, while a kept one is shown in its place.
+char line_entry_draft[line_entry_max + 1] = {};
+
+// Keeps the entry's text as the newest line; a full history lets its oldest line go.
+void line_history_keep() {
+  if (!line_entry_text[std::strspn(line_entry_text, " \t")]) return;
+  int32_t at = 0;
+  while (at < line_history_count && std::strcmp(line_history[at], line_entry_text) != 0) ++at;
+  if (at == line_history_count) {
+    if (line_history_count < line_history_max) ++line_history_count;
+    else at = 0;
+  }
+  for (; at < line_history_count - 1; ++at)
+    std::memcpy(line_history[at], line_history[at + 1], sizeof line_history[at]);
+  std::memcpy(line_history[at], line_entry_text, sizeof line_history[at]);
+}
+
+// Shows the next older (step -1) or newer (step 1) line; past the newest, the line being typed.
+void line_history_step(int32_t step) {
+  const int32_t to = line_history_pos + step;
+  if (to < 0 || to > line_history_count) return;
+  if (line_history_pos == line_history_count)
+    std::memcpy(line_entry_draft, line_entry_text, sizeof line_entry_draft);
+  line_history_pos = to;
+  const char* text = to == line_history_count ? line_entry_draft : line_history[to];
+  std::memcpy(line_entry_text, text, sizeof line_entry_text);
 }
 
 void row_restart(int32_t row) {
@@ -224,22 +259,61 @@
   }
 }
 
+void line_entry_open() {
+  line_entry_on = 1;
+  line_entry_text[0] = 0;
+  line_history_pos = line_history_count;
+  key_char_receiver = mix_line_entry_char;
+}
+
+void line_entry_close() {
+  line_entry_on = 0;
+  key_char_receiver = nullptr;
+}
+
+void line_entry_cancel() {
+  line_entry_close();
+  line_entry_text[0] = 0;
+}
+
+void line_entry_submit() {
+  // Kept as typed: the parser trims and lower-cases its line in place.
+  line_history_keep();
+  char line[line_entry_max + 1];
+  std::memcpy(line, line_entry_text, sizeof line);
+  int32_t t = eng_time_ms;
+  rec_parse_line(&t, line, 0);
+  line_entry_close();
+}
+
+// A key other than the submitting Enter while a line is open.
+void line_entry_key(uint8_t key) {
+  if (key == vk_up) line_history_step(-1);
+  else if (key == vk_down) line_history_step(1);
+  else if (key == vk_escape) line_entry_cancel();
+}
+
 }  // namespace
 
 void mix_line_entry_char(int32_t ch) {
   const size_t n = std::strlen(line_entry_text);
   if (ch == 8) {
     if (n) line_entry_text[n - 1] = 0;
+    line_history_pos = line_history_count;
     return;
   }
   if (ch == 13 || ch <= 0 || ch > 255) return;
   if (n >= static_cast<size_t>(line_entry_max)) return;
   line_entry_text[n] = static_cast<char>(ch);
   line_entry_text[n + 1] = 0;
+  // A recalled line that is changed becomes the line being typed.
+  line_history_pos = line_history_count;
 }
 
 void mix_reset_all_keys() {
   mix_reset();
+  // An open line could not be submitted with the overlay off, and would keep taking the keys.
+  if (line_entry_on) line_entry_cancel();
   overlay_info_on = 0;
   state_browser_index = 0;
   osd_mouse_cursor = 0;
@@ -276,22 +350,16 @@
 void mix_key_input() {
   input_record& in = app_input;
   const uint8_t key = in.key;
-  // 1. Event-line entry.
+  // 1. Event-line entry: Enter opens and submits the line; an open line takes the other keys.
   const bool entry = mix_focus(input_focus) && in.enter && overlay_info_on;
   if (entry && !line_entry_on) {
-    line_entry_on = 1;
-    line_entry_text[0] = 0;
-    key_char_receiver = mix_line_entry_char;
+    line_entry_open();
     return;
   }
   if (entry) {
-    char line[line_entry_max + 1];
-    std::memcpy(line, line_entry_text, sizeof line);
-    int32_t t = eng_time_ms;
-    rec_parse_line(&t, line, 0);
-    line_entry_on = 0;
-    key_char_receiver = nullptr;
+    line_entry_submit();
   } else if (line_entry_on) {
+    line_entry_key(key);
     return;
   }
   // 2. MIDI input re-open.
